If the socket file is removed while the server runs, for instance by a clean-up of the runtime or caches folder, the companion programs can no longer reach the application, yet isRunning() stays true and calling start() again changes nothing. A running server should notice within about a minute that its file is gone and make it again, keeping the connections it has already accepted. Calling start() on a running server should check at once. stop() should remove the socket file only if this server made it, so that another instance's file survives.

When start() is called on a running server, it returns true at its first test, and isRunning() only says that m_listener holds a descriptor. Neither looks at the socket file again after bind. A Unix socket is reached through its file, though, and the file can vanish while the listener stays perfectly healthy. From then on every companion program gets ENOENT from connect, while the application believes it is serving them.

This is a realistic situation. The socket lives in $XDG_RUNTIME_DIR or in the user's caches folder, and both are places that clean-up tools are entitled to empty. A drawing program may stay open for days, so a file made at start-up can easily be old enough to be swept. The loss is silent: the captures and prompt answers simply stop arriving until the program is restarted.

There is a second consequence in stop(). It closes the listener and then unlinks m_path without asking whose file is there. Suppose the first instance's file is swept and a second instance starts. The second finds nothing at the path, binds its own file and serves it. When the first instance quits, it deletes the second one's file, and now nobody is reachable. Both problems come from the same gap: the server does not know whether the file at its path is the one it made.

So the server has to remember the identity of its file, and st_dev with st_ino is the natural one. I take them with lstat right after bind and chmod, as part of the same chain that ends in listen. The inode number is a safe mark for as long as the listener is open, because on Linux a bound socket keeps a reference to its inode, so the number cannot be handed to another file. That is also why stop() must make the comparison before it closes the listener.

The header stays as it is, so I need somewhere to keep the two values. m_listenNotifier is a QSocketNotifier pointer that lives as long as the listener does, so a small local subclass, ListenNotifier, can carry them. Its fileAt() answers one of three states: the file is its own, no file exists, or it is something else. A failure of lstat other than ENOENT counts as something else, because then nothing is known and nothing should be replaced or removed.

For noticing the loss I considered QFileSystemWatcher on the folder. The runtime folder is shared by the whole session, so that would wake the program for every unrelated file created there, and it fails in its own way when the folder itself is replaced. Refreshing the file's time stamps would only help against tools that go by age. A very coarse QTimer firing once a minute costs one lstat and covers any cause of removal. Making it a child of the notifier means that it disappears with the listener it watches.

The timer simply calls start(). The meaning "make sure we are listening" already fits that function, and it gives callers, and tests, a way to ask for the check immediately instead of waiting a minute. A running server uses m_path rather than asking socketPath() again, so a change in the environment after start-up does not move it to another address.

In the running case only eNoFile leads any further. If another instance's file is at the path, start() leaves it alone and returns true as it does today. I deliberately do not probe and take over a foreign file here: a new instance that has bound but not yet called listen would look dead to a probe. Probing and unlinking remain what a stopped server does. Once the other instance removes its file on exit, the next check finds the path free and takes it back.

Replacing the listener needs care about order. The new socket is made first, and the old one is closed only when listenOn() has succeeded. If the folder is missing as well, bind fails, start() returns isRunning(), which is still true, and the timer tries again a minute later. Stopping and starting afresh would be shorter, but stop() drops the connections in m_connections, and a failure in between would leave no listener and no timer to retry.

Connections that are queued on the old listener but not yet accepted would be lost when it closes. Calling accept() from start() would take them, but message handlers can probably run from there, even a modal loop, and the server could change underneath start(). Instead I poll the old listener with a timeout of 0, and if anything is waiting, start() returns true and leaves the queue to its notifier. As the file is gone, no new connection can find that listener, so a later check gets through.

The old notifier is disabled and released with deleteLater() rather than deleted. The call may come from its own child timer, or from a handler running inside its activated signal, and in both cases an immediate delete would destroy an object that is still in use. In stop() the plain delete stays as it is. There the unlink moves ahead of the close, which the identity check requires anyway, and it also means that no instance can bind a new file between the close and the unlink and then lose it.

Take a server whose file has inode 4711 in /run/user/1000, and suppose that file is deleted. Today start() returns true straight away and the folder stays empty. With the change, lstat gives ENOENT, poll returns 0, and listenOn() creates a new file, say with inode 4802, and its descriptor replaces the old one. A client that connects by path then succeeds. Now suppose a second instance had already created inode 4802 there. Today the first instance's stop() removes it; with the change, 4802 does not equal 4711, so the file stays.

The socket, bind, chmod and listen sequence is now needed by both cases, so it moves into listenOn(), with the same order and the same clean-up on failure. The first start keeps its behaviour: an address that does not fit still fails before anything on disk is touched, a file that somebody answers on still gives false, and the mode is still S_IRWXU. The only new way to fail there is that a failing lstat counts as a failure to start, which should not occur just after a successful chmod.

Tests should remove the file of a running server, call start(), and expect true, a file at the path and a message that gets through. Another should hold an open connection with half a line sent across that replacement and check that the message still arrives once the line is completed. For stop(), a test can remove the first server's file, start a second server, stop the first, and expect the second to be reachable still. An ordinary stop() must still leave no file behind. None of these has to wait for the timer, because start() performs the same check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 // Connecting to a local socket is answered at once; this only bounds a peer that hangs.
 constexpr int kProbeMilliseconds = 1000;
+
+// How often a running server looks whether its socket file is still there.
+constexpr int kFileCheckMilliseconds = 60 * 1000;
 
 // The address of the socket file at path; false when the path does not fit one.
 bool addressOf(const QByteArray& path, sockaddr_un& address)
@@ -60,6 +64,56 @@
     return answered;
 }
 
+// Makes the socket file at path, whose address is given, and listens on it; file receives what
+// lstat says of it. -1 when that fails, as it does while anything is at path.
+int listenOn(const QByteArray& path, const sockaddr_un& address, struct stat& file)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Open to the user only. Until the chmod the file has the mode the mask leaves, which gives
+    // nobody else the write permission connecting takes.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::chmod(path.constData(), S_IRWXU) != 0 || ::lstat(path.constData(), &file) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        (void)::unlink(path.constData());
+        return -1;
+    }
+    return fd;
+}
+
+// What a listener finds at its path: the file made for it, nothing, or something else (also when
+// that cannot be told).
+enum FileState { eOwnFile,
+                 eNoFile,
+                 eOtherFile };
+
+// The listening socket's notifier, which also knows the socket file made for that socket. The
+// bound socket keeps the inode in use, so no other file has its number while the socket is open.
+class ListenNotifier final : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, const struct stat& file, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_device(file.st_dev), m_inode(file.st_ino)
+    {
+    }
+
+    FileState fileAt(const QByteArray& path) const
+    {
+        struct stat now;
+        if (::lstat(path.constData(), &now) != 0)
+            return errno == ENOENT ? eNoFile : eOtherFile;
+        return now.st_dev == m_device && now.st_ino == m_inode ? eOwnFile : eOtherFile;
+    }
+
+private:
+    dev_t m_device;
+    ino_t m_inode;
+};
+
 } // namespace
 
 TpQtServer::TpQtServer(QObject* parent) : QObject(parent) {}
@@ -81,38 +135,48 @@
 
 bool TpQtServer::start()
 {
-    if (isRunning())
-        return true;
-    const QString path = socketPath();
+    // A running server keeps the path it has; its file is made again when it is gone.
+    const QString path = isRunning() ? m_path : socketPath();
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address;
     if (!addressOf(native, address))
         return false;
-    // Listening would replace the file: first make sure it is nobody's any more.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    if (isRunning()) {
+        // A file another instance has made there meanwhile is left to it.
+        if (static_cast<const ListenNotifier*>(m_listenNotifier)->fileAt(native) != eNoFile)
+            return true;
+        // Connections waiting on the old listener would be lost with it: they are accepted
+        // first, and a later check makes the file.
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 0)
+            return true;
+    } else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        // Listening would replace the file: first make sure it is nobody's any more.
         if (someoneAnswers(native))
             return false;
         if (::unlink(native.constData()) != 0 && errno != ENOENT)
             return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    struct stat file;
+    const int fd = listenOn(native, address, file);
+    // A running server goes on with the listener it has and tries again at the next check.
     if (fd < 0)
-        return false;
-    // Open to the user only. Until the chmod the file has the mode the mask leaves, which gives
-    // nobody else the write permission connecting takes.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (::chmod(native.constData(), S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        (void)::unlink(native.constData());
-        return false;
+        return isRunning();
+    if (isRunning()) {
+        // This may be a call from the old notifier's timer or signal: it goes once that is over.
+        m_listenNotifier->setEnabled(false);
+        m_listenNotifier->deleteLater();
+        ::close(m_listener);
     }
     m_listener = fd;
     m_path = path;
-    m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listenNotifier = new ListenNotifier(fd, file, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &TpQtServer::accept);
+    // The timer belongs to the notifier and ends with it.
+    auto* check = new QTimer(m_listenNotifier);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] { start(); });
+    check->start(kFileCheckMilliseconds);
     return true;
 }
 
@@ -120,11 +184,15 @@
 {
     if (!isRunning())
         return;
+    // Only this server's own file is removed, not one another instance has made since. The
+    // listener is still open here: that keeps the file's identity unique.
+    const QByteArray native = QFile::encodeName(m_path);
+    if (static_cast<const ListenNotifier*>(m_listenNotifier)->fileAt(native) == eOwnFile)
+        (void)::unlink(native.constData());
     delete m_listenNotifier;
     m_listenNotifier = nullptr;
     ::close(m_listener);
     m_listener = -1;
-    (void)::unlink(QFile::encodeName(m_path).constData());
     m_path.clear();
     while (!m_connections.empty())
         closeConnection(m_connections.begin()->first);
